Resources may call back into zR_ResHub while they load or are destroyed, and the hub handles this badly in three cases. A resource that requests its own path and kind during loading, directly or through another resource, recurses without end. That inner request should simply fail. ClearUsedRes(true) and the hub's destructor can leave behind entries that a resource destructor loads on the way. Those should be dropped too, but a destructor that keeps reloading its own path must not hang the hub. Finally, GetTexture always switches the file manager's quiet flag off, even if it was on before. The flag should keep the caller's setting.

The hub is built around the idea that resources talk back to it. Release moves the handle out and erases the entry before the destructor runs, ClearUsedRes returns early when a destructor calls it again, and the hub's destructor keeps the instance reachable while it releases the map. Three cases of such callbacks are still wrong: a request made from inside a load, an entry added behind a running clear, and the quiet flag around an atlas request.

The load case is the most serious. GetResource looks for a cached entry, and if there is none it calls CreateResource, then Load, and calls Store only after Load succeeds. Until Store runs, nothing records that the path is being loaded. If Load requests the same path and kind, the inner call misses the cache as well, creates a second object and loads that one, which makes the same request again. The recursion ends only when the stack is exhausted. A cycle through two resources does the same, with twice as many frames per round.

As an example, take an atlas at "atlas/hero" whose Load calls GetTexture("atlas/hero") to get its picture. GetTexture asks for ZR_RES_FRAME_TEXTURE first, finds no entry, creates another atlas and loads it, and so on. With the new behaviour, the inner atlas request returns null because that path and kind are already in progress. GetTexture then falls through to ZR_RES_IMAGE_TEXTURE, which is a different kind and therefore loads normally, and the outer atlas can finish with its picture.

One alternative is to put the unfinished object into the map before Load, so that an inner request finds it. I reject this because callers would receive a resource that is only half loaded, and a failed load would have to be taken out again, while today a failure caches nothing. Null already means that a load failed, so callers that handle a failed load need no new case.

The record of active loads has to live in this source file, because the class declaration should not change for it. The file already keeps its instance pointer in an anonymous namespace, so a small scope object there fits. Each scope stores the hub, the key and the kind, and points to the scope outside it, so the chain lives on the stack and allocates nothing. Comparing the hub as well matters because more than one hub can exist, and a load in one must not block the same path in another.

The position of the check matters. It comes after the cache lookup, so a request for something already cached with the right kind still returns that handle, even during a load. The scope is declared before the resource handle, so that it also covers the maker and the destruction of an object whose Load failed. A destructor that requests its own path at that point is refused instead of starting the failing load again. The scope also unwinds correctly if Load throws.

A consequence needs stating in the code. If A loads B and B requests A, B gets null for A. Whether B then fails or carries on is B's decision, and if it carries on it is stored like any other resource. The hub cannot know whether the missing part was essential, so I leave that judgement with Load. The chain is plain static state without locking. That suits the hub, since its map has no lock either and loading is synchronous.

The second case is clearing. The loop walks the map in key order, and Release advances the iterator before it drops the handle. A destructor run at that moment may request another path, and Store then inserts an entry. If the new key sorts after the iterator, the loop still reaches it. If it sorts before the iterator, the loop never sees it.

Suppose the map holds "a" and "b", and the destructor of "b" requests "a". Under the present lines ClearUsedRes(true) releases "a", then releases "b", whose destructor loads "a" again. The iterator is already at the end, so GetCount() answers 1 after a call that should have dropped everything. With repeated sweeps, the second sweep finds the new "a" and releases it, and the count is 0.

The hub's destructor runs the same single loop. There the leftover "a" survives until the map itself is destroyed, after s_pInstance has become null. Its destructor then runs without a reachable hub, although the comment promises that the instance stays reachable until the map is empty. Having the destructor call ClearUsedRes(true) gives both the same sweeps.

Sweeping until the map is empty would hang for a resource whose destructor loads its own path again. Today that case ends with one leftover entry, so an endless loop would be worse than the present behaviour. I limit the work to four sweeps in total, which is enough for ordinary chains of destructors. In the hub's destructor, anything left after that goes with the map. For this reason m_bClearing is set again after ClearUsedRes has reset it, so that a late destructor cannot start a clear on a map that is being destroyed. ClearUsedRes(false) keeps its single pass, because its comment states that a resource held by a later one goes at the next call.

The third case is in GetTexture. It calls SetQuiet(true), requests the atlas and then calls SetQuiet(false), whatever the flag was before. If a caller has made the file manager quiet, one GetTexture call silently undoes that, and already the picture request that follows can log a missing file. When an atlas calls GetTexture during its own load, the inner call also ends the quiet period of the outer one. If a load throws, the flag stays on. A scope that remembers IsQuiet() and restores it fixes all three, and with a flag that starts as false a normal return still ends with false.

The rest is comments: the file's introduction should mention loads as well as destructors, and Release and Store should say what a callback may find or leave. Tests should pin down a resource that requests itself, a two-step cycle, and the same path with another kind, which must still load. They should also cover the "a" and "b" case for both ClearUsedRes(true) and the hub's destructor, a destructor that reloads its own path and still lets the clear return, and the quiet flag after GetTexture when it starts as true and when it starts as false.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded resources in a map from normalised path to shared handle. A request either returns
  * the cached handle or has the kind's registered maker create an object, loads it and stores it,
- * so kinds must be registered before they are requested. Resource destructors may call back into
- * the hub, which is why entries leave the map before their handles are dropped.
+ * so kinds must be registered before they are requested. Resources may call back into the hub
+ * while they load and while they are destroyed. A load that leads back to itself is refused, and
+ * entries leave the map before their handles are dropped.
  */
 #include "core/res_hub.h"
 
@@ -13,6 +14,70 @@
 
 namespace {
 zR_ResHub* s_pInstance = nullptr;
+
+// How many sweeps ClearUsedRes(true) makes at most. A resource whose destructor loads its own path
+// again would otherwise keep it going for ever.
+constexpr int kMaxClearSweeps = 4;
+
+// Marks one path and kind of one hub as being loaded while the scope lives. Scopes nest as the
+// loads do and form a chain from the innermost outwards.
+class LoadScope {
+public:
+    // The key must outlive the scope.
+    LoadScope(const zR_ResHub* pHub, const std::string& key, int kind)
+        : m_pHub(pHub)
+        , m_sKey(key)
+        , m_nKind(kind)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~LoadScope() { s_pInnermost = m_pOuter; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool IsActive(const zR_ResHub* pHub, const std::string& key, int kind)
+    {
+        for (const LoadScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_pHub == pHub && pScope->m_nKind == kind && pScope->m_sKey == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const LoadScope* s_pInnermost;
+
+    const zR_ResHub* m_pHub;
+    const std::string& m_sKey;
+    int m_nKind;
+    const LoadScope* m_pOuter;
+};
+
+const LoadScope* LoadScope::s_pInnermost = nullptr;
+
+// Keeps the file manager quiet, then puts back the flag it found, also when a load throws.
+class QuietScope {
+public:
+    QuietScope()
+        : m_pFiles(zR_FileManager::GetInstance())
+        , m_bWasQuiet(m_pFiles && m_pFiles->IsQuiet())
+    {
+        if (m_pFiles)
+            m_pFiles->SetQuiet(true);
+    }
+    ~QuietScope()
+    {
+        if (m_pFiles)
+            m_pFiles->SetQuiet(m_bWasQuiet);
+    }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    zR_FileManager* m_pFiles;
+    bool m_bWasQuiet;
+};
 }
 
 zR_ResHub::zR_ResHub()
@@ -26,11 +91,11 @@
 zR_ResHub::~zR_ResHub()
 {
     // Resources released here may still ask the cache for others, so the
-    // instance stays reachable until the map is empty.
+    // instance stays reachable during the sweeps.
+    ClearUsedRes(true);
+    // Anything the last sweep left is destroyed with the map, and must not
+    // start another clearing then.
     m_bClearing = true;
-    auto it = m_mEntries.begin();
-    while (it != m_mEntries.end())
-        Release(it);
     if (s_pInstance == this)
         s_pInstance = nullptr;
 }
@@ -76,7 +141,8 @@
 void zR_ResHub::Store(const std::string& key, std::shared_ptr<zR_Resource> resource, int kind)
 {
     Entry& entry = m_mEntries[key];
-    // The replaced handle is let go only after the entry holds the new one.
+    // The replaced handle is let go only after the entry holds the new one, so a destructor that
+    // looks up the path finds the new resource.
     std::shared_ptr<zR_Resource> previous = std::move(entry.m_pResource);
     entry.m_pResource = std::move(resource);
     entry.m_nKind = kind;
@@ -85,7 +151,8 @@
 void zR_ResHub::Release(std::map<std::string, Entry>::iterator& it)
 {
     // The iterator already points at the next entry when the handle is dropped, since that may run
-    // a destructor that calls the hub.
+    // a destructor that calls the hub. An entry added there under an earlier key lies behind the
+    // iterator, and the current sweep does not reach it.
     std::shared_ptr<zR_Resource> handle = std::move(it->second.m_pResource);
     it = m_mEntries.erase(it);
     handle.reset();
@@ -100,11 +167,18 @@
     if (it != m_mEntries.end() && IsOfKind(it->second, kind))
         return it->second.m_pResource;
 
+    // What is already being loaded is asked for again only from inside that load. The request
+    // fails, since loading it once more would never end.
+    if (LoadScope::IsActive(this, key, kind))
+        return nullptr;
+    // Declared before the handle, so the destructor of a failed resource still runs inside it.
+    const LoadScope scope(this, key, kind);
     std::shared_ptr<zR_Resource> resource(CreateResource(kind));
     if (!resource)
         return nullptr;
     resource->SetThreadLoad(m_bLoadInThread);
-    // A failure caches nothing, so the next request tries again.
+    // A failure caches nothing, so the next request tries again. A resource that loads without a
+    // part it was refused is stored like any other.
     if (!resource->Load(key))
         return nullptr;
     // Store searches by key again, so it does not rely on what the map held before Load.
@@ -130,14 +204,13 @@
 std::shared_ptr<zR_Resource> zR_ResHub::GetTexture(const std::string& path)
 {
     // A missing atlas is the common case, not worth a "file not found" line.
-    zR_FileManager* pFiles = zR_FileManager::GetInstance();
-    if (pFiles)
-        pFiles->SetQuiet(true);
-    // A path cached as a picture misses here, so the atlas is tried again before the second
-    // request finds the picture.
-    std::shared_ptr<zR_Resource> resource = GetResource(path, ZR_RES_FRAME_TEXTURE);
-    if (pFiles)
-        pFiles->SetQuiet(false);
+    std::shared_ptr<zR_Resource> resource;
+    {
+        const QuietScope quiet;
+        // A path cached as a picture misses here, so the atlas is tried again before the second
+        // request finds the picture.
+        resource = GetResource(path, ZR_RES_FRAME_TEXTURE);
+    }
     if (!resource)
         resource = GetResource(path, ZR_RES_IMAGE_TEXTURE);
     return resource;
@@ -180,5 +253,12 @@
         else
             ++it;
     }
+    // Destructors may have loaded entries under keys the sweep had already passed. When everything
+    // must go, further sweeps drop those too.
+    for (int nSweep = 1; all && nSweep < kMaxClearSweeps && !m_mEntries.empty(); ++nSweep) {
+        it = m_mEntries.begin();
+        while (it != m_mEntries.end())
+            Release(it);
+    }
     m_bClearing = false;
 }
